If another client destroys the native X window while the viewer runs, making our GLX context current on it, or setting its swap interval, can raise an X error that ends the whole process. The viewer should survive that, with MakeCurrent reporting failure instead.

MakeCurrent on the native window host returns early when context_ is already current on drawable_. Otherwise it clears GDK's current context and returns whatever glXMakeContextCurrent gives. That call runs with no GDK error trap around it. If another client has destroyed the X window behind GTK's back, drawable_ still holds an id, and the server can answer with an X error such as BadDrawable. GDK's default handler treats an untrapped X error as fatal, so the process ends before the caller ever gets a false. The swap interval calls made while the context is set up have the same weakness, because glXSwapIntervalEXT also names drawable_.

I want a trap around the switch, and I want its result read. gdk_x11_display_error_trap_pop waits for the server and returns the error code, while the ignoring variant would hide a failed switch behind a true result. The wait costs a round trip, but the early return above means it is paid only when the context really changes hands, not on each call. For the swap interval the ignoring variant is enough, since a refused interval is no reason to refuse the device.

Returning false after an error is not sufficient by itself. The GLX library may already regard context_ as current on drawable_, and then the next call would take the early return and answer true for a dead window. So on an X error I call LetGoOfWindow, which should release the context and zero drawable_, and later calls should then fail without touching the server. A plain False from glXMakeContextCurrent with no X error is passed on as today, so a later call can try again.

With a healthy window, the present code returns true, and the new code gets 0 from the trap and also returns true. With a destroyed window and BadDrawable, which is code 9, the present code ends the process, whereas the new code sees 9, lets go of the window and returns false. A test should destroy the X window from a second connection, make another context current, and check that MakeCurrent returns false twice in a row with the process still alive.

@@ -175,7 +175,15 @@
         if (glXGetCurrentContext() == context_ && glXGetCurrentDrawable() == drawable_) return true;
         // GDK remembers which of its contexts it made current and would skip making it current again.
         if (gdk_gl_context_get_current()) gdk_gl_context_clear_current();
-        return glXMakeContextCurrent(display_, drawable_, drawable_, context_);
+        // The X window may have been destroyed by another client; GDK would make that X error fatal.
+        GdkDisplay* gdkDisplay = gdk_x11_lookup_xdisplay(display_);
+        gdk_x11_display_error_trap_push(gdkDisplay);
+        const bool made = glXMakeContextCurrent(display_, drawable_, drawable_, context_);
+        if (gdk_x11_display_error_trap_pop(gdkDisplay) == 0) return made;
+        // GLX may still count the context as current on the dead window, which the next call would
+        // take for success.
+        LetGoOfWindow();
+        return false;
     }
 
     // While the window has the back buffer's size, frames are drawn straight into the window's own
@@ -264,11 +272,14 @@
         const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         copyToWindow_ = epoxy_has_glx_extension(display_, screen, "GLX_MESA_copy_sub_buffer") && renderer &&
                         (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe"));
-        // Presenting never waits for the vertical retrace.
+        // Presenting never waits for the vertical retrace. An X error here (the window destroyed in
+        // the meantime) must not be fatal either.
+        gdk_x11_display_error_trap_push(gdkDisplay);
         if (epoxy_has_glx_extension(display_, screen, "GLX_EXT_swap_control"))
             glXSwapIntervalEXT(display_, drawable_, 0);
         else if (epoxy_has_glx_extension(display_, screen, "GLX_MESA_swap_control"))
             glXSwapIntervalMESA(0);
+        gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
         return true;
     }
 
